When a parameter file defines a position as analog and a later line defines it as digital, the warning says the earlier definition is replaced, but its description stays behind as the name of bit 0. Bit names come back the same way when a position goes from digital to analog and back to digital.

A definition that a later line of the same file replaces should leave nothing in the table: no description, bit name, formula or byte count. Warning texts, line numbers and conversion errors must stay the same, and so must whatever the table held before the file was read.

The loop in ReadParameterLines keeps two records of a position. One is the ParameterRecord in the table. The other is the definedOn map, which remembers the line that last defined the position as analog or that defined one of its bits. When a later line redefines something, NoteDefinition warns and erases the map entry, but it never touches the table record. The two records therefore disagree as soon as a position changes kind.

The disagreement matters because both kinds share the Descriptions array. An analog position keeps its description in Descriptions[0], and a digital position keeps the name of bit j in Descriptions[j]. The digital branch sets IsDigital and writes one element of the array. Whatever the analog line left in element 0 then reads as the name of bit 0, although no line of the file gives bit 0 a name.

Take a file with the lines "5,2,0,Speed,X*2" and "5,1,1,3,Pump". Today the second line yields "Line 2: replaces the definition of position 5 on line 1". Afterwards position 5 is digital with "Pump" at bit 3, but Descriptions[0] still holds "Speed", ByteCount is still 2 and the formula is still "X*2". With the new code the warning is the same. Descriptions[0] is empty, ByteCount is 1, the formula is empty, and "Pump" at bit 3 is the only description that the file leaves on the position.

The round trip is worse. With "5,1,1,2,Fan", then "5,2,0,Speed,X*2", then "5,1,1,3,Pump", the present code warns on line 2 that bit 2 is replaced and on line 3 that position 5 is replaced. It still ends with "Speed" at bit 0, "Fan" at bit 2 and "Pump" at bit 3, so two definitions that the user was told are gone are back. The new code gives the same two warnings and leaves "Pump" alone.

This does not stay inside one reading. The definition library and the configuration set both read parameter files and write them again. The writer probably writes each non-empty bit description of a digital position, so a leftover "Speed" would become a real line for bit 0 in the next saved file. From then on it would load without any warning, which is why I want to fix the reader and not just the wording of the message.

The smallest fix would be to clear Descriptions[0] in the digital branch whenever the record is not yet digital. I decide against it, because the table is not reset before reading, and such a check cannot tell what this file wrote from what the caller already had there. It would also miss the bit names that survive an analog line. The code that knows which line defined what is the right place to remove what that line stored.

So I put the bookkeeping and the record changes into one class, FileDefinitions, with DefineBit and DefineAnalog as its two entry points. Each of them first drops the definitions that the current line replaces and then stores the new one. DropAnalog and DropBit do the warning, the forgetting of the line and the clearing together, so that a definition cannot be reported as replaced while its text remains in the record.

The pair key with kAnalog as a pretend bit number goes away as well. A DefiningLines struct per position, with one number for the analog line and an array for the bits, says the same thing directly. Line numbers start at 1, so 0 can safely mean that no line defines the entry. The map then holds at most one entry per valid position, because records are looked up before anything is defined.

The definitions class needs the current line number and a way to warn, and today both are locals of the loop, with the warning as a lambda. Passing a lambda into a class would make that class a template for no benefit. A small LineNotes class holds the number and the reference to the NoteList and builds the "Line N: " prefix. The loop uses it for its own warnings too, so there is one source for the number, and the prefixed text is still built lazily through AddLazy.

Clearing the analog definition covers more than the description. The formula is set to an empty string through SetFormula, because that is the route by which the decoder learns that the text changed. ByteCount goes back to 1, which is the default in ParameterRecord. A digital position probably uses neither value, but if the user later turned the position back to analog, an old formula and span would be as surprising as the old name.

Order matters in a few places. Both entry points drop before they store, because an analog description and bit 0 share an element, and clearing afterwards would erase the new text. The bit number is still converted and range-checked before DefineBit is called. A line with a bad bit field such as "three", or with bit 9, therefore leaves the earlier definition of its position alone, as it does now.

The warnings themselves cannot change order. Defining a bit forgets the analog line, and an analog line forgets all the bits, so a position never has both kinds of entry at once. A bit line replaces either the same bit or the analog definition, and an analog line replaces either the earlier analog line or one or more bits. In the last case the bits are still reported in ascending order. Other bits of a position that stays digital are untouched, so a file that names several bits on separate lines works as before.

Content that the table had before the reading is deliberately left alone. If a caller passes a table where position 5 is already analog and the file only describes bit 3, there is no defining line to replace, so nothing is warned about or cleared. That is today's behaviour, and the caller is responsible for the reset at start-up. Changing it would mix two questions, and the warnings could not name a line for it anyway.

A test should pin down the analog-to-digital case, including the empty bit 0, the empty formula and ByteCount 1. It should also cover the digital, analog, digital sequence with its two exact warnings. A second group should hold the limits: two different bits of one position both survive, a skipped line with bit 9 does not clear an earlier analog definition, and a description placed in the table before reading stays. Writing the table and reading it into a fresh one should then give the same descriptions without warnings.

@@ -1,8 +1,8 @@
 #include "set/ParameterFile.h"
 
+#include <array>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "common/IntConversion.h"
 #include "common/MessageText.h"
@@ -19,9 +19,22 @@
 
 constexpr std::size_t kDataFields = 5;  // position, byte count, flag, bit or description, rest
 
-std::string LineWarning(int lineNumber, std::string_view what) {
-    return "Line " + std::to_string(lineNumber) + ": " + std::string(what);
-}
+// The number of the line being read, and the warnings about it.
+class LineNotes {
+  public:
+    explicit LineNotes(NoteList& warnings) : warnings_(warnings) {}
+
+    void NextLine() { ++number_; }
+    int Number() const { return number_; }  // 1-based; 0 before the first line
+    void Warn(std::string_view what) {
+        warnings_.AddLazy(
+            [&] { return "Line " + std::to_string(number_) + ": " + std::string(what); });
+    }
+
+  private:
+    NoteList& warnings_;
+    int number_ = 0;
+};
 
 // Splits off the first `count` comma-separated fields; the last one is the rest of the line.
 std::vector<std::string_view> SplitFields(std::string_view line, std::size_t count) {
@@ -61,59 +74,112 @@
     return clean;
 }
 
-constexpr int kAnalog = -1;  // the key of an analog definition beside the bit numbers
-
-// Records that `line` defines `key` (0: the key is replaced without a line of its own) and
-// reports the earlier line whose definition this one replaces.
-template <class Warn>
-void NoteDefinition(std::map<std::pair<int, int>, int>& definedOn, std::pair<int, int> key,
-                    int line, const Warn& warn) {
-    const auto found = definedOn.find(key);
-    if (found != definedOn.end()) {
-        const std::string what =
-            key.second == kAnalog
-                ? "position " + std::to_string(key.first)
-                : "bit " + std::to_string(key.second) + " of position " + std::to_string(key.first);
-        warn("replaces the definition of " + what + " on line " + std::to_string(found->second));
-        definedOn.erase(found);
-    }
-    if (line > 0) {
-        definedOn[key] = line;
-    }
-}
+// The lines that define one position as the table now holds it; 0 is no line. A position is
+// analog or digital, so `analog` and `bits` are never set together.
+struct DefiningLines {
+    int analog = 0;
+    std::array<int, ParameterRecord::kDescriptionCount> bits{};
+};
+
+// Puts the definitions of one file into the records. A definition that a later line replaces is
+// reported and leaves nothing in its record. What a record held before the file was read has no
+// defining line, so it is neither reported nor dropped.
+class FileDefinitions {
+  public:
+    explicit FileDefinitions(LineNotes& notes) : notes_(notes) {}
+
+    // The current line describes one bit, which makes the position digital.
+    void DefineBit(int position, int bit, std::string_view description, ParameterRecord& record) {
+        DefiningLines& lines = lines_[position];
+        // Dropped before the new text is stored: bit 0 and an analog position share a description.
+        DropBit(position, bit, lines, record);
+        DropAnalog(position, lines, record);
+        const auto index = static_cast<std::size_t>(bit);
+        lines.bits[index] = notes_.Number();
+        record.IsDigital = true;
+        record.Descriptions[index] = std::string(description);
+    }
+
+    // The current line describes the whole position, which makes it analog.
+    void DefineAnalog(int position, std::int32_t byteCount, std::string_view description,
+                      std::string_view formula, ParameterRecord& record) {
+        DefiningLines& lines = lines_[position];
+        DropAnalog(position, lines, record);
+        for (int bit = 0; bit < ParameterRecord::kDescriptionCount; ++bit) {
+            DropBit(position, bit, lines, record);
+        }
+        lines.analog = notes_.Number();
+        record.IsDigital = false;
+        record.ByteCount = byteCount;
+        record.Descriptions[0] = std::string(description);
+        // A formula with a blank is kept as written, so nothing the user typed is lost,
+        // but it is not evaluated: the position shows its raw bytes.
+        if (formula.find(' ') == std::string_view::npos) {
+            record.SetFormula(std::string(formula));
+        } else {
+            record.SetUnevaluatedFormula(std::string(formula));
+        }
+    }
+
+  private:
+    void DropAnalog(int position, DefiningLines& lines, ParameterRecord& record) {
+        if (lines.analog == 0) {
+            return;
+        }
+        WarnReplaced("position " + std::to_string(position), lines.analog);
+        lines.analog = 0;
+        record.Descriptions[0].clear();
+        record.ByteCount = 1;
+        record.SetFormula(std::string());
+    }
+
+    void DropBit(int position, int bit, DefiningLines& lines, ParameterRecord& record) {
+        const auto index = static_cast<std::size_t>(bit);
+        if (lines.bits[index] == 0) {
+            return;
+        }
+        WarnReplaced("bit " + std::to_string(bit) + " of position " + std::to_string(position),
+                     lines.bits[index]);
+        lines.bits[index] = 0;
+        record.Descriptions[index].clear();
+    }
+
+    void WarnReplaced(const std::string& what, int line) {
+        notes_.Warn("replaces the definition of " + what + " on line " + std::to_string(line));
+    }
+
+    LineNotes& notes_;
+    std::map<int, DefiningLines> lines_;  // by position
+};
 
 // The lines of the file into `table` and `result`; warnings go to `warnings`.
 void ReadParameterLines(std::string_view text, ParameterTable& table,
                         ParameterFileReadResult& result, NoteList& warnings) {
     bool dataSeen = false;
-    int lineNumber = 0;
-    // The line that last defined each position (analog) or bit (digital), to report a later
-    // line that replaces it.
-    std::map<std::pair<int, int>, int> definedOn;
-    const auto warn = [&warnings, &lineNumber](std::string_view what) {
-        warnings.AddLazy([&] { return LineWarning(lineNumber, what); });
-    };
+    LineNotes notes(warnings);
+    FileDefinitions definitions(notes);
     LineCursor lines(text);
     while (!lines.AtEnd()) {
         const std::string_view line = lines.Next();
-        ++lineNumber;
+        notes.NextLine();
         if (line.empty()) {
             continue;
         }
         if (line.front() == ';') {
             if (dataSeen) {
-                warn("a comment between definitions is not kept");
+                notes.Warn("a comment between definitions is not kept");
             } else if (result.header.size() < ParameterFileReadResult::kMaxHeaderLines) {
                 result.header.emplace_back(line);
             } else {
-                warn("only the first " + std::to_string(ParameterFileReadResult::kMaxHeaderLines) +
-                     " comment lines are kept");
+                notes.Warn("only the first " +
+                           std::to_string(ParameterFileReadResult::kMaxHeaderLines) +
+                           " comment lines are kept");
             }
             continue;
         }
         if (line.front() == ' ') {
             if (line.find_first_not_of(' ') != std::string::npos) {
-                warn("a line that begins with a blank is not read");
+                notes.Warn("a line that begins with a blank is not read");
             }
             continue;
         }
@@ -123,7 +189,7 @@
         dataSeen = true;
         const std::vector<std::string_view> fields = SplitFields(line, kDataFields);
         if (fields.size() < kDataFields) {
-            warn("too few fields, line skipped");
+            notes.Warn("too few fields, line skipped");
             continue;
         }
         std::int32_t position = 0;
@@ -135,12 +201,12 @@
             flag = StrToInt(fields[2]);
         } catch (const ConversionError& error) {
             result.error = error.what();
-            result.errorLine = lineNumber;
+            result.errorLine = notes.Number();
             return;
         }
         ParameterRecord* record = table.Find(position);
         if (record == nullptr) {
-            warn("position " + std::to_string(position) + " is not 1 to 500, line skipped");
+            notes.Warn("position " + std::to_string(position) + " is not 1 to 500, line skipped");
             continue;
         }
         if (flag == 1) {
@@ -149,33 +215,16 @@
                 bit = StrToInt(fields[3]);
             } catch (const ConversionError& error) {
                 result.error = error.what();
-                result.errorLine = lineNumber;
+                result.errorLine = notes.Number();
                 return;
             }
             if (bit < 0 || bit > 7) {
-                warn("bit number " + std::to_string(bit) + " is not 0 to 7, line skipped");
+                notes.Warn("bit number " + std::to_string(bit) + " is not 0 to 7, line skipped");
                 continue;
             }
-            NoteDefinition(definedOn, {position, bit}, lineNumber, warn);
-            NoteDefinition(definedOn, {position, kAnalog}, 0, warn);
-            record->IsDigital = true;
-            record->Descriptions[static_cast<std::size_t>(bit)] = std::string(fields[4]);
+            definitions.DefineBit(position, bit, fields[4], *record);
         } else {
-            NoteDefinition(definedOn, {position, kAnalog}, lineNumber, warn);
-            for (int bit = 0; bit < ParameterRecord::kDescriptionCount; ++bit) {
-                NoteDefinition(definedOn, {position, bit}, 0, warn);
-            }
-            record->IsDigital = false;
-            record->ByteCount = byteCount;
-            record->Descriptions[0] = std::string(fields[3]);
-            // A formula with a blank is kept as written, so nothing the user typed is lost,
-            // but it is not evaluated: the position shows its raw bytes.
-            const std::string_view formula = fields[4];
-            if (formula.find(' ') == std::string_view::npos) {
-                record->SetFormula(std::string(formula));
-            } else {
-                record->SetUnevaluatedFormula(std::string(formula));
-            }
+            definitions.DefineAnalog(position, byteCount, fields[3], fields[4], *record);
         }
     }
 }
